When a failed write is reported by error number, choosing its reason is tangled up with building the outcome, so the same conversion is repeated for refused, timeout and link down. State the number-to-reason mapping once, separately, with audit outcomes and texts unchanged.

The PlatformError handler in writeOutcomeOf switches on e.number(). For WriteRefused, WriteTimeout and WriteLinkDown it calls fromReason, and the three calls differ only in the WriteFailed::Reason they pass. The default case returns Failed with e.description(). The switch therefore does two jobs: it translates a number into a reason, and it builds the outcome. A further numbered reason would need another copy of the same call, and nothing but care keeps e.description() the argument in each copy.

I move the translation into a small function, reasonOfNumber, which returns an optional WriteFailed::Reason. The handler then makes one fromReason call if there is a reason, and otherwise returns the plain Failed outcome. I prefer this to a second function that returns a WriteOutcome for a number, because that would only move the three calls elsewhere. I also don't want to add a reason for unrelated numbers: WriteFailed::Reason is a public enum in an exported class, and an empty optional says the same without touching it. The header AuditTrail.h already includes the optional header for AuditEntry::count, so no include is needed.

A PlatformError with number 30002 and description "E7" currently reaches the WriteTimeout case and calls fromReason with Timeout and "E7". With the new lines, reasonOfNumber gives Timeout, and the handler makes that same call. A PlatformError with number 3000 and description "disk full" currently takes the default case and gives Failed with "disk full". With the new lines the optional is empty, and the result is again Failed with "disk full".

The new function only compares integers and returns a value, so it can be noexcept and adds no new way for the handler to throw. Copying the description can still fail, exactly as it can now. A test should pin down that each of the three numbers gives the same outcome as a WriteFailed with the matching reason and the same text, and that an unrelated number such as 3000 keeps Failed with its own description.

@@ -65,6 +65,19 @@
 
 namespace {
 
+std::optional<WriteFailed::Reason> reasonOfNumber(std::int32_t number) noexcept
+{
+    switch (number) {
+    case errorNumber::WriteRefused:
+        return WriteFailed::Reason::Refused;
+    case errorNumber::WriteTimeout:
+        return WriteFailed::Reason::Timeout;
+    case errorNumber::WriteLinkDown:
+        return WriteFailed::Reason::LinkDown;
+    }
+    return std::nullopt;
+}
+
 WriteOutcome fromReason(WriteFailed::Reason reason, const std::string& text)
 {
     switch (reason) {
@@ -97,16 +110,9 @@
             return fromReason(e.reason(), e.what());
         } catch (const PlatformError& e) {
             // The same three cases as error numbers, for a service that reports them that way.
-            switch (e.number()) {
-            case errorNumber::WriteRefused:
-                return fromReason(WriteFailed::Reason::Refused, e.description());
-            case errorNumber::WriteTimeout:
-                return fromReason(WriteFailed::Reason::Timeout, e.description());
-            case errorNumber::WriteLinkDown:
-                return fromReason(WriteFailed::Reason::LinkDown, e.description());
-            default:
-                return {AuditOutcome::Failed, e.description()};
-            }
+            if (const auto reason = reasonOfNumber(e.number()))
+                return fromReason(*reason, e.description());
+            return {AuditOutcome::Failed, e.description()};
         } catch (const std::exception& e) {
             return {AuditOutcome::Failed, e.what()};
         } catch (...) {
